In the tests for the online-mode question, the window's modality, title, message, visible frame and focus are each declared as a member, recorded while the window is open, and compared later in a different test body. Adding or changing one expectation means touching three places. A failed frame check doesn't say which frame is wrong, and the focus result reads as true even when no box is clicked. Please have each of these expectations stated once, where the window is examined. Everything verified today must still be verified, including that the question actually appeared.

The helper `connectCheck` runs a modal question, so the window can only be inspected from the queued timer callback. At present that callback copies its findings into a `Seen` struct: `shown`, `modal`, `title`, `message`, `frameOneOnly` and `focusOnYes`. The table loop then compares the fields after the call has returned. Each property is therefore written three times: as a member, as an assignment and as an expectation. Apart from `shown`, these fields only carry values from one place to the other.

The cost is more than length. `frameOneOnly` folds two facts into one bool, so a failure says that it is false but not whether `Frame1_1` is hidden or `Frame1_0` is visible. `focusOnYes` is the result of an `||` whose second operand is true when neither box is clicked. It needs a comment to explain that in those rows it says nothing about the focus.

The callback already holds the window pointer and both box arguments, so it has everything the expectations need. I will put the expectations there and keep only one plain member, `shown`. That one has to outlive the callback, because whether the window appeared is the fact that differs between the tests. An alternative is to move the comparisons into a second helper that takes a `Seen`, but the struct and the copying would remain, and only the last of the three places would move.

Take the row `{true, true, "cmdYes_1", true, 1}`. Today the callback stores true in `modal` and `frameOneOnly`, clicks both boxes, compares `focusWidget()` with `cmdYes_1` and stores the outcome, and the loop checks all of it later. With the new code the modality, title, message and frames are checked as soon as the window is found, and the focus is checked right after the two clicks. The row still expects true as the result and 1 as the stored value. If `Frame1_0` were wrongly visible, today's failure would name `frameOneOnly`, while the new one names the `Frame1_0` expression itself.

Now take `{false, false, "cmdNo_1", false, 0}`. Here `focusOnYes` becomes true through `!(session || ever)`, whatever the focus is. In the new code the focus expectation sits under `if (session || ever)`, so for this row it simply doesn't run. The coverage is the same, but the condition now says openly what the comment had to explain, and the second sentence of that comment can go.

The main trap is that expectations inside the callback run only when a window is found. If the question never opened, the callback would return at `if (!w)` and none of them would fire. The loop must therefore keep `EXPECT_TRUE(shown)`, and the two tests where no question is expected must keep their `EXPECT_FALSE` on the same flag. The reset at the start of `connectCheck` stays as well, since otherwise a true from one row would satisfy the next.

The expectations in the callback have to be the `EXPECT_` kind. A failing `ASSERT_` would leave the lambda before the button is clicked, and the modal window would probably stay open with `ConnectCheck` still waiting for an answer. With `EXPECT_`, a wrong title is reported and the button is still pressed. The callback fires from the event loop on the test's own thread, so failures should be credited to the running test as usual.

The comment at the top of the tests says that the callback leaves what it saw in `seen`, and the one above `connectCheck` mentions only ticking and pressing. Both need new wording. The comment about dropping what an earlier call saw already speaks of "shown", so it stays correct. The expected title and message text move unchanged, with only the line breaks in the source literal differing. No new test case is needed, because the existing rows already cover both sides of the focus condition and the tests without a question cover the path where no window is found.

@@ -1,9 +1,9 @@
 /*
  * Checks the question that offers to switch to online mode when a connection is found. The
  * connection is simulated by a route table written into the test folder, and the remembered answer
- * is one registry value under the default profile. connectCheck() answers the modal window from a
- * queued timer and leaves what it saw in "seen", which the tests read together with the returned
- * result and the stored value.
+ * is one registry value under the default profile. connectCheck() checks and answers the modal
+ * window from a queued timer and leaves in "shown" whether it opened, which the tests read
+ * together with the returned result and the stored value.
  */
 #include <gtest/gtest.h>
 
@@ -65,27 +65,30 @@
     QVariant stored() { return registry.regRead(kProfileKey, "Connection Check"); }
     void store(int value) { registry.regWrite(kProfileKey, "Connection Check", value, 4); }
 
-    // Runs ConnectCheck; when the question window shows, ticks the boxes and presses a button.
+    // Runs ConnectCheck; when the question window shows, checks how it looks, ticks the boxes and
+    // presses a button.
     bool connectCheck(bool session, bool ever, const char* button) {
         // Drops what an earlier call saw, so that "shown" can't stay true from a previous round.
-        seen = Seen{};
+        shown = false;
         // The arguments are copied because no event loop runs when the question is skipped. The
         // timer then fires after this call has returned, finds no window and does nothing.
         QTimer::singleShot(0, [&, session, ever, button] {
             QWidget* w = shownWindow("frmDefault");
             if (!w) return;
-            seen.shown = true;
-            seen.modal = w->isModal();
-            seen.title = w->windowTitle();
-            seen.message = w->findChild<QLabel*>("lblMsg_1")->text();
-            seen.frameOneOnly = w->findChild<QWidget*>("Frame1_1")->isVisible() &&
-                                !w->findChild<QWidget*>("Frame1_0")->isVisible();
+            shown = true;
+            EXPECT_TRUE(w->isModal());
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("Tidewake Browser"));
+            EXPECT_EQ(w->findChild<QLabel*>("lblMsg_1")->text(),
+                      QStringLiteral("An Internet connection has been detected.\nWould you like to "
+                                     "switch your browser to\nOnline Surfing mode?"));
+            EXPECT_TRUE(w->findChild<QWidget*>("Frame1_1")->isVisible());
+            EXPECT_FALSE(w->findChild<QWidget*>("Frame1_0")->isVisible());
             if (session) w->findChild<QCheckBox*>("Check1_1")->click();
             if (ever) w->findChild<QCheckBox*>("Check1_2")->click();
-            // Clicking a box has to move the focus to Yes. With neither box clicked this is true
-            // without looking at the focus.
-            seen.focusOnYes =
-                w->focusWidget() == w->findChild<QWidget*>("cmdYes_1") || !(session || ever);
+            // Clicking a box has to move the focus to Yes.
+            if (session || ever) {
+                EXPECT_EQ(w->focusWidget(), w->findChild<QWidget*>("cmdYes_1"));
+            }
             w->findChild<QPushButton*>(button)->click();
         });
         const bool result = object->ConnectCheck();
@@ -93,14 +96,7 @@
         return result;
     }
 
-    struct Seen {
-        bool shown = false;
-        bool modal = false;
-        bool frameOneOnly = false;
-        bool focusOnYes = false;
-        QString title;
-        QString message;
-    } seen;
+    bool shown = false;
     tw::test::TestEnvironment env;
     tw::platform::ScriptedDialogs dialogs;
     RegistryAccess registry;
@@ -119,7 +115,7 @@
     // No answer in these tests stores 7, so finding it again shows that the value was left alone.
     store(7);
     EXPECT_FALSE(connectCheck(false, false, "cmdYes_1"));
-    EXPECT_FALSE(seen.shown);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(stored(), QVariant(7));
 }
 
@@ -143,14 +139,7 @@
         // A 1 or 2 left by the row before would suppress the question, so each row starts from 0.
         store(0);
         EXPECT_EQ(connectCheck(c.session, c.ever, c.button), c.result) << c.button;
-        EXPECT_TRUE(seen.shown);
-        EXPECT_TRUE(seen.modal);
-        EXPECT_TRUE(seen.frameOneOnly);
-        EXPECT_TRUE(seen.focusOnYes);
-        EXPECT_EQ(seen.title, QStringLiteral("Tidewake Browser"));
-        EXPECT_EQ(seen.message, QStringLiteral("An Internet connection has been detected.\nWould "
-                                               "you like to switch your browser to\nOnline "
-                                               "Surfing mode?"));
+        EXPECT_TRUE(shown);
         EXPECT_EQ(stored(), QVariant(c.value));
     }
 }
@@ -162,7 +151,7 @@
         // The button named here is never pressed, as no window opens. False comes from the stored
         // value alone, although a default route is present.
         EXPECT_FALSE(connectCheck(false, false, "cmdYes_1"));
-        EXPECT_FALSE(seen.shown) << value;
+        EXPECT_FALSE(shown) << value;
         EXPECT_EQ(stored(), QVariant(value));
     }
 }
